The columnar report tests cannot notice a lost second heading line. The fixture stores it blank in each definition row it writes, so a loader that dropped or mixed up that text would still pass. Let a case give a column its second heading line, with blank staying the default. Then check that the line arrives in the right entry, including beside the eight-column limit, that a blank one replaces an older text, and that both report kinds take both heading lines from the definition chosen, with nothing left over from a longer one prepared before.

The fixture's column() builds a dict::Crg from a code, a number, a first heading and a condition, and puts a literal "" where the second heading belongs. A test that writes its rows through column() therefore cannot have a second heading in the database. The checks in LoadsTheDefinitionsColumnsInKeyOrder and ANinthColumnIsLeftOutWithAMessage follow from that: they read prmcol and regla, and they do not read sgdcol.

This matters because ColumnEntry has sgdcol as a field of its own, beside prmcol, and the printed columns probably show both. If loadColumnDefinitions stopped copying the second heading, or copied the first heading into both fields, these tests would still pass. Even a check on sgdcol would prove little with the present helper, since the only value it could expect is blank, and blank is also what a fresh ColumnVector holds.

Take the row of "A" with number 1. Today column("A", 1, "Primera", "1 = 0") stores "Primera" and an empty second heading, so v.at(1).sgdcol.clipped() is "" whether or not the loader copies it. With "con hijos" as the second heading, the same read has to give "con hijos", and a loader that forgets the field gives "" and fails. In the same way, column 8 of "NUEVE" stores only "C8" today, while with the second heading it stores "C8" and "L8", and both can be checked.

I give column() a trailing parameter h2 that defaults to "". The alternative is to call put() with a full dict::Crg in the cases that need a second heading, but that repeats the record layout and the int16_t cast in several tests. Putting h2 right after h1 would match the record's order, yet it would force a change on the calls that do not care about it. At the end, the existing four-argument calls compile as they are and store the same row as before.

In the key-order test I give second headings to numbers 1 and 3 of "A" and leave number 2 blank. The mix is deliberate: a loader that carries a text from one row to the next would show it in entry 2. The row of "B" gets "ajena", which must not appear in the entries of "A". Entry 4 lies past the three rows read, so both of its headings must be blank in a new vector.

The ninth-column test gets second headings numbered like the first ones, "L1" to "L10". Entry 8 then has to hold "C8" and "L8", which shows that the last entry taken is complete and that rows 9 and 10 do not overwrite part of it. I keep building the texts with append, because the comment above the loop warns about a false -Wrestrict warning from g++ 12 with text concatenation. The count of 8 and the single message stay checked.

A separate case loads two definitions into one vector. "DOS" fills entries 1 and 2 with second headings, then "UNA" fills entry 1 with a blank one. Entry 1 must now read "Sola" and "", because a blank in the row is a value to copy and not a reason to skip the field. Entry 2 must still read "Segunda" and "otra linea": the header of loadColumnDefinitions says that entries after the last row read keep what they held, and that the caller clears the vector first.

That contract leaves the clearing to the report, so the report needs its own case. ColumnarReport::prepare is documented as clearing the vector before loading it. I prepare one report for "LARGA", with two columns, and then the same report for "CORTA", with one column and no second heading. After the second prepare, columnCount() must be 1, entry 1 must read "Todos" with a blank second line, and entry 2 must be blank in both. Without the clearing, entry 2 would still say "Mujeres" and "con hijas".

I run this for ColumnarKind::ChosenBase and ColumnarKind::Salary, since both kinds take their columns from a definition. The case sets glo().tip_dat to "Ninguno", a value the caption test already uses with success, so that it does not depend on what another test leaves in a process-wide global. It calls bind again before the second prepare, which keeps to the order of bind and prepare that the fixture asks for. This is harmless, because binding a name again replaces the earlier binding. The shared messages vector must stay empty at the end, as both definitions have columns and valid conditions.

Only the tests change, and the expectations rest on the documented behaviour of the loader and of prepare. I leave out the exact width of a heading: the record and the vector both hold 30 characters, but how each database stores a text of full width still has to be checked, and it is a different question from whether the second line arrives at all. These cases run on SQLite, and on PostgreSQL where a server is configured, so the second heading is read back through both drivers.

@@ -19,9 +19,11 @@
 // set glo().informe first, then call bind and prepare in that order with the same binder.
 class ColumnarReportTest : public liquidation::testing::DictionaryTest {
  protected:
-  void column(const char* code, int number, const char* h1, const char* condition) {
+  // h2, the second heading line, comes last and is blank unless a case gives it.
+  void column(const char* code, int number, const char* h1, const char* condition,
+              const char* h2 = "") {
     put(dict::crg(), dict::crgTable(),
-        dict::Crg{code, static_cast<std::int16_t>(number), h1, "", condition});
+        dict::Crg{code, static_cast<std::int16_t>(number), h1, h2, condition});
   }
   std::vector<std::pair<std::string, std::string>> messages;
   // Captures this, so a report given show must not outlive the test object. The icon is dropped;
@@ -35,16 +37,20 @@
   // Rows go in out of number order and with a row of "B" among them, so the result can't come from
   // insertion order or from taking every row.
   column("A", 2, "Segunda", "1 = 1");
-  column("B", 1, "Otra", "1 = 0");
-  column("A", 1, "Primera", "1 = 0");
-  column("A", 3, "Tercera", "emp:sexo = 'F'");
+  column("B", 1, "Otra", "1 = 0", "ajena");
+  column("A", 1, "Primera", "1 = 0", "con hijos");
+  column("A", 3, "Tercera", "emp:sexo = 'F'", "solo mujeres");
   ColumnVector v;
   std::vector<std::string> said;
   EXPECT_EQ(loadColumnDefinitions(v, "A", [&](const std::string& m) { said.push_back(m); }), 3);
   EXPECT_EQ(v.at(1).prmcol.clipped(), "Primera");
+  EXPECT_EQ(v.at(1).sgdcol.clipped(), "con hijos");
   EXPECT_EQ(v.at(2).prmcol.clipped(), "Segunda");
+  EXPECT_EQ(v.at(2).sgdcol.clipped(), "");
+  EXPECT_EQ(v.at(3).sgdcol.clipped(), "solo mujeres");
   EXPECT_EQ(v.at(3).regla.clipped(), "emp:sexo = 'F'");
   EXPECT_EQ(v.at(4).prmcol.clipped(), "");
+  EXPECT_EQ(v.at(4).sgdcol.clipped(), "");
   EXPECT_TRUE(said.empty());
 }
 
@@ -67,13 +73,32 @@
   }
 }
 
+TEST_P(ColumnarReportTest, ABlankSecondHeadingReplacesTheOneTheEntryHeld) {
+  column("DOS", 1, "Primera", "1 = 1", "linea dos");
+  column("DOS", 2, "Segunda", "1 = 1", "otra linea");
+  column("UNA", 1, "Sola", "1 = 1");
+  ColumnVector v;
+  ASSERT_EQ(loadColumnDefinitions(v, "DOS", {}), 2);
+  ASSERT_EQ(loadColumnDefinitions(v, "UNA", {}), 1);
+  EXPECT_EQ(v.at(1).prmcol.clipped(), "Sola");
+  EXPECT_EQ(v.at(1).sgdcol.clipped(), "");
+  // Past the rows read the entries keep what they held: clearing is the caller's part.
+  EXPECT_EQ(v.at(2).prmcol.clipped(), "Segunda");
+  EXPECT_EQ(v.at(2).sgdcol.clipped(), "otra linea");
+}
+
 TEST_P(ColumnarReportTest, ANinthColumnIsLeftOutWithAMessage) {
   // Appended piece by piece: g++ 12 at -O3 warns wrongly (-Wrestrict) on "text" + std::string.
-  for (int n = 1; n <= 10; ++n) column("NUEVE", n, std::string("C").append(std::to_string(n)).c_str(), "1 = 1");
+  for (int n = 1; n <= 10; ++n) {
+    const std::string number = std::to_string(n);
+    column("NUEVE", n, std::string("C").append(number).c_str(), "1 = 1",
+           std::string("L").append(number).c_str());
+  }
   ColumnVector v;
   std::vector<std::string> said;
   EXPECT_EQ(loadColumnDefinitions(v, "NUEVE", [&](const std::string& m) { said.push_back(m); }), 8);
   EXPECT_EQ(v.at(8).prmcol.clipped(), "C8");
+  EXPECT_EQ(v.at(8).sgdcol.clipped(), "L8");
   // Columns 9 and 10 are both over the limit, yet a single message is expected.
   ASSERT_EQ(said.size(), 1u);
   EXPECT_EQ(said[0],
@@ -125,6 +150,33 @@
   EXPECT_TRUE(messages.empty());
 }
 
+TEST_P(ColumnarReportTest, PrepareTakesBothHeadingLinesOfTheDefinitionChosen) {
+  column("LARGA", 1, "Hombres", "1 = 1", "con hijos");
+  column("LARGA", 2, "Mujeres", "1 = 1", "con hijas");
+  column("CORTA", 1, "Todos", "1 = 1");
+  glo().tip_dat = "Ninguno";
+  for (ColumnarKind kind : {ColumnarKind::ChosenBase, ColumnarKind::Salary}) {
+    glo().informe = "LARGA";
+    expr::Binder b;
+    ColumnarReport r(kind, show);
+    r.bind(b);
+    ASSERT_EQ(r.prepare(b), Level::Benign);
+    EXPECT_EQ(r.columnCount(), 2);
+    EXPECT_EQ(r.columns().at(1).sgdcol.clipped(), "con hijos");
+    EXPECT_EQ(r.columns().at(2).sgdcol.clipped(), "con hijas");
+    // The same report for a shorter definition: no heading of the longer one stays.
+    glo().informe = "CORTA";
+    r.bind(b);
+    ASSERT_EQ(r.prepare(b), Level::Benign);
+    EXPECT_EQ(r.columnCount(), 1);
+    EXPECT_EQ(r.columns().at(1).prmcol.clipped(), "Todos");
+    EXPECT_EQ(r.columns().at(1).sgdcol.clipped(), "");
+    EXPECT_EQ(r.columns().at(2).prmcol.clipped(), "");
+    EXPECT_EQ(r.columns().at(2).sgdcol.clipped(), "");
+  }
+  EXPECT_TRUE(messages.empty());
+}
+
 QARU_DATABASE_TEST_SUITE(ColumnarReportTest);
 
 }  // namespace
